In the channel timing code, the rule for choosing a pulse's peak (the extreme further from a reference, the minimum on a tie) is written out twice in `time_on_lazy_spline`, once for the first sample and once for the baseline. The choice of which threshold crossings to look for is set by hand in three places, and `set_times` must then be told the same choice again. Copies like these can drift apart and give wrong times without any error. State each of these rules once in this code, with every measured time and amplitude unchanged.

I start with how `time_on_lazy_spline` picks the pulse's peak. It first calls `decide`, which compares a reference against the ranges the extremes can lie in and answers 1 for a minimum, 0 for a maximum, or -1 when the ranges cannot settle it. It then calls `find_extremes` to search for what that answer needs. After that it resolves a -1 from the exact values, and finally it picks `extremes.min_index` or `extremes.max_index` to match.

That sequence appears twice. The first time the reference is `first`, the first sample, and the result feeds the peak value. The second time it is `base`, in the constant-fraction branch, and the result feeds the threshold and the distance limit. The tie rule, a `<=` that favours the minimum, is therefore spelled out once per reference, on top of the form it takes inside `decide`. If someone changed one copy and missed the other, the amplitude and the crossing times could follow different extremes, and nothing would report it.

The crossings have the same weakness. `CrossingPairs` is built with both directions wanted, and the caller then sets `want_rising` and `want_falling` from `rising_leads` and `job.compute_trailing`. This happens in `time_on_full`, in the constant-fraction branch and in the fixed-threshold branch. Each of them then passes `rising_leads` and `job.compute_trailing` to `set_times` again, so the search and the reading of its result agree only because every caller passes the same two values to both.

For the crossings, I give `CrossingPairs` a constructor that takes `rising_leads` and `trailing`, keeps them, and derives the two wanted directions from them. There is then no default state to correct afterwards, and `set_times` reads which edge leads from the same object that guided the search. The derived members are declared after the two they depend on, because members are initialised in declaration order.

With that, `set_times` needs only the settings, the pairs, the threshold, the peak index and the result. Its two nearly identical halves become one small lambda that takes a direction and the float to fill. A position equal to `kNoCrossing` still leaves that float alone, so a missing crossing keeps the -1 that `ChannelResult` starts with. The trailing time is still computed only when it is asked for.

For the peak, I introduce `PulseExtreme`, which holds a polarity, an index and a value, together with a `height` method giving its distance from a reference in the direction of the pulse. `time_on_lazy_spline` keeps one for the maximum and one for the minimum. An index of -1 means the search has not run yet, so the separate `have_max` and `have_min` flags go away. This is safe because a finished search always stores an index of zero or more: its local `index` starts at 0.

A lambda, `extreme_from`, then answers the whole question for any reference. It makes the two range comparisons in the same order as `decide`, searches for only the chosen extreme when one of them holds, and otherwise finds both and compares their heights. The peak value calls it with `w[0]` and the constant-fraction branch calls it with `base`. The value -1 no longer has to travel between three steps as an intermediate state.

I consider moving the whole extreme search into a class of its own. It would need the interval bounds, the scratch buffer, the sample extremes and the widening, all of which the crossing search probably shares, so the class would mostly pass values back and forth. The repetition lies in the decision and not in the search, so the search stays a local lambda, and the condition that skips intervals is left as it is.

I also consider sharing the peak choice with `time_on_full`. That function gets its polarity from `Search_MinOrMax_In_Waveform` and `Normalize_WaveFormOnMaxOrMin`, which are declared elsewhere and work from extremes that are already known. The lazy version exists to avoid finding both extremes when one will do, so joining the two would lose that. `time_on_full` therefore changes only in how it sets up its crossings.

The tie is the case to check by value. Suppose the reference is 0, `sample_max` is 50, `sample_min` is -50, `top` is 52 and `bottom` is -52. Then 52 <= 50 is false and 50 > 52 is false, so `decide` gives -1. If the exact extremes turn out to be 51 and -51, the present comparison 51 <= 51 selects polarity 1. In the new code both range checks fail in the same way, both heights are 51, and `lowest` is returned, which also has polarity 1.

For the edges, take a fixed-threshold job with `edge` equal to 1 and `compute_trailing` false. Today `rising_leads` is false, so `want_rising` is false and `want_falling` is true; the constructor called with false and false gives the same pair. If the falling crossing sits at position 40 with `per` equal to 5 and `period_ns` equal to 0.3125, the leading time is 0.3125 * 40 / 5, that is 2.5 ns, in both versions. The trailing time stays at -1.

Precision needs some care, because results must match to the last bit. The search keeps its running `best` as a float, and today it is stored into the double fields of `MaxMinResult`. `PulseExtreme::value` is a double too, so the height subtractions are carried out in the same type. The provisional peak is converted back to float before `Refine_PeakValue` sees it, exactly as now.

Another point is that the peak can change in the constant-fraction branch. The amplitude must keep using `P`, taken from the extreme as seen from the first sample, while the crossings use the extreme as seen from the baseline. I therefore reassign `peak` after `P` has been computed, which is the order today. A flat waveform still gets its amplitude and then returns because its height is not greater than zero. The crossing pairs are created only after that return.

Nothing changes for callers: `Measure_Channels` keeps its signature, and the measurement pass and the single-channel path get the same `ChannelResult` values. A test should pin exact equality of leading time, trailing time and amplitude for positive and negative pulses, with constant fraction and with a fixed threshold, and with the trailing time on and off. A waveform whose excursions above and below the first sample are equal belongs there too, since it exercises the tie, and so does one whose baseline and first sample choose opposite polarities.

@@ -44,15 +44,32 @@
 // Samples beyond this (or not finite) take the plain path: a full spline copy.
 constexpr float kLargestBoundedSample = 1e30f;
 
+// One extreme of a waveform: its maximum (polarity 0) or its minimum (polarity 1), with the
+// index of its first occurrence, -1 as long as it has not been searched for.
+struct PulseExtreme {
+  int polarity = 0;
+  int index = -1;
+  double value = 0.0;
+
+  // How far it lies from ref, counted positive in the pulse's direction.
+  double height(double ref) const { return polarity == 1 ? ref - value : value - ref; }
+};
+
 // First pairs (v[i], v[i + 1]), i >= 1, crossing thr upward and downward, with their
-// values; index -1 when there is none.
+// values; index -1 when there is none. The leading edge is always wanted, the opposite one
+// only for a trailing time.
 struct CrossingPairs {
+  CrossingPairs(bool rising_leads, bool trailing)
+      : rising_leads(rising_leads), trailing(trailing) {}
+
+  bool rising_leads;
+  bool trailing;
   std::ptrdiff_t rising = -1;
   std::ptrdiff_t falling = -1;
   float rising_values[2] = {};
   float falling_values[2] = {};
-  bool want_rising = true;
-  bool want_falling = true;
+  bool want_rising = rising_leads || trailing;
+  bool want_falling = !rising_leads || trailing;
 
   bool done() const { return (!want_rising || rising >= 0) && (!want_falling || falling >= 0); }
   void examine(std::size_t i, float a, float b, float thr) {
@@ -106,17 +123,18 @@
   return x;
 }
 
-void set_times(const MeasurementSettings& s, const CrossingPairs& pairs, bool rising_leads,
-               double thr, int peak, bool trailing, ChannelResult& r) {
-  const double lead = rising_leads
-                          ? crossing_position(pairs.rising, pairs.rising_values, thr, peak, s)
-                          : crossing_position(pairs.falling, pairs.falling_values, thr, peak, s);
-  if (lead != kNoCrossing) r.leading = static_cast<float>(s.period_ns * lead / s.per);
-  if (!trailing) return;
-  const double trail = rising_leads
-                           ? crossing_position(pairs.falling, pairs.falling_values, thr, peak, s)
-                           : crossing_position(pairs.rising, pairs.rising_values, thr, peak, s);
-  if (trail != kNoCrossing) r.trailing = static_cast<float>(s.period_ns * trail / s.per);
+// The times of the edges the pairs were searched for; one without a valid crossing is left
+// as it is.
+void set_times(const MeasurementSettings& s, const CrossingPairs& pairs, double thr, int peak,
+               ChannelResult& r) {
+  const auto set_time = [&](bool rising, float& out) {
+    const double x = rising
+                         ? crossing_position(pairs.rising, pairs.rising_values, thr, peak, s)
+                         : crossing_position(pairs.falling, pairs.falling_values, thr, peak, s);
+    if (x != kNoCrossing) out = static_cast<float>(s.period_ns * x / s.per);
+  };
+  set_time(pairs.rising_leads, r.leading);
+  if (pairs.trailing) set_time(!pairs.rising_leads, r.trailing);
 }
 
 std::size_t baseline_points(const MeasurementSettings& s, std::size_t M) {
@@ -203,12 +221,9 @@
     polarity = job.edge == 0 ? 0 : 1;
     r.amplitude = static_cast<float>(P * kVoltsPerAdcCount);
   }
-  const bool rising_leads = polarity == 0;
-  CrossingPairs pairs;
-  pairs.want_rising = rising_leads || job.compute_trailing;
-  pairs.want_falling = !rising_leads || job.compute_trailing;
+  CrossingPairs pairs(polarity == 0, job.compute_trailing);
   scan_pairs(searched, static_cast<float>(thr), pairs);
-  set_times(s, pairs, rising_leads, thr, peak, job.compute_trailing, r);
+  set_times(s, pairs, thr, peak, r);
 }
 
 // Floats no larger (smaller) than a double: comparisons with them stay on the safe side.
@@ -290,20 +305,12 @@
   const double bottom = all_min - widest;
   const auto always = [] { return true; };
 
-  // A polarity decision that holds over those ranges needs only the chosen extreme
-  // exactly; otherwise both are found. The comparisons round monotonically, so a decision
-  // on the ranges' ends is the decision on the exact values.
-  auto decide = [&](double ref) {
-    if ((top - ref) <= (ref - sample_min)) return 1;
-    if ((sample_max - ref) > (ref - bottom)) return 0;
-    return -1;
-  };
-  MaxMinResult extremes;
-  bool have_max = false, have_min = false;
+  PulseExtreme highest{0}, lowest{1};
   // Only intervals whose bound reaches the samples' extreme can hold the exact one; they
   // are evaluated in order, so that the first occurrence wins.
-  auto find_extreme = [&](bool maximum) {
-    if (maximum ? have_max : have_min) return;
+  auto find_extreme = [&](PulseExtreme& extreme) -> const PulseExtreme& {
+    if (extreme.index >= 0) return extreme;
+    const bool maximum = extreme.polarity == 0;
     float best =
         maximum ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     std::size_t index = 0;
@@ -321,36 +328,31 @@
       }
     };
     for_candidate_intervals(w, intervals, low, high, visit, always);
-    if (maximum) {
-      extremes.max = best;
-      extremes.max_index = static_cast<int>(index);
-      have_max = true;
-    } else {
-      extremes.min = best;
-      extremes.min_index = static_cast<int>(index);
-      have_min = true;
-    }
+    extreme.value = best;
+    extreme.index = static_cast<int>(index);
+    return extreme;
   };
-  auto find_extremes = [&](int polarity) {
-    if (polarity != 1) find_extreme(true);
-    if (polarity != 0) find_extreme(false);
+  // The extreme lying further from ref, the minimum when both lie equally far. A decision
+  // that holds over the ranges above needs only the chosen extreme exactly; otherwise both
+  // are found. The comparisons round monotonically, so a decision on the ranges' ends is
+  // the decision on the exact values.
+  auto extreme_from = [&](double ref) {
+    if ((top - ref) <= (ref - sample_min)) return find_extreme(lowest);
+    if ((sample_max - ref) > (ref - bottom)) return find_extreme(highest);
+    find_extreme(highest);
+    find_extreme(lowest);
+    return highest.height(ref) <= lowest.height(ref) ? lowest : highest;
   };
 
   // Peak value, polarity by the first point (the first sample).
-  const double first = w[0];
-  int polarity = decide(first);
-  find_extremes(polarity);
-  if (polarity < 0) polarity = (extremes.max - first) <= (first - extremes.min) ? 1 : 0;
-  int peak = polarity == 1 ? extremes.min_index : extremes.max_index;
-  const float provisional = static_cast<float>(polarity == 1 ? extremes.min : extremes.max);
+  PulseExtreme peak = extreme_from(w[0]);
+  const float provisional = static_cast<float>(peak.value);
   double P = provisional;
-  if (peak > 0 && static_cast<std::size_t>(peak) + 1 < M && s.peak_interp != 0) {
-    const auto i = static_cast<std::size_t>(peak);
-    P = Refine_PeakValue(peak, sp.at(i - 1), sp.at(i), sp.at(i + 1), provisional);
-  }
-
-  CrossingPairs pairs;
-  const auto searching = [&] { return !pairs.done(); };
+  if (peak.index > 0 && static_cast<std::size_t>(peak.index) + 1 < M && s.peak_interp != 0) {
+    const auto i = static_cast<std::size_t>(peak.index);
+    P = Refine_PeakValue(peak.index, sp.at(i - 1), sp.at(i), sp.at(i + 1), provisional);
+  }
+
   if (s.cfd) {
     const std::size_t nb = baseline_points(s, M);
     double base = 0.0;
@@ -360,12 +362,9 @@
         base += static_cast<double>(tmp[q]) / static_cast<int>(nb);
     }
     const float baseline = static_cast<float>(base);
-    polarity = decide(base);
-    find_extremes(polarity);
-    if (polarity < 0) polarity = (extremes.max - base) <= (base - extremes.min) ? 1 : 0;
-    peak = polarity == 1 ? extremes.min_index : extremes.max_index;
-    const double height = polarity == 1 ? base - extremes.min : extremes.max - base;
-    const double thr = polarity == 0 ? s.cfd_ratio : -s.cfd_ratio;
+    peak = extreme_from(base);
+    const double height = peak.height(base);
+    const double thr = peak.polarity == 0 ? s.cfd_ratio : -s.cfd_ratio;
     r.amplitude = static_cast<float>((P - baseline) * kVoltsPerAdcCount);
     if (!(height > 0.0)) return;  // a flat waveform has no constant-fraction crossing
 
@@ -376,9 +375,8 @@
     const double level = base + thr * height;
     const double spread = height * (1.0 + std::fabs(thr)) + std::fabs(base);
     const double widest_margin = kNormalisationSlack * (spread + 2.0 * (magnitude + widest));
-    const bool rising_leads = polarity == 0;
-    pairs.want_rising = rising_leads || job.compute_trailing;
-    pairs.want_falling = !rising_leads || job.compute_trailing;
+    CrossingPairs pairs(peak.polarity == 0, job.compute_trailing);
+    const auto searching = [&] { return !pairs.done(); };
     float g[kMaxSplineFactor + 1];
     auto visit = [&](std::size_t k) {
       const double hi = high_bound(k), lo = low_bound(k);
@@ -395,17 +393,16 @@
     };
     for_candidate_intervals(w, intervals, level - widest - widest_margin,
                             level + widest + widest_margin, visit, searching);
-    set_times(s, pairs, rising_leads, thr, peak, job.compute_trailing, r);
+    set_times(s, pairs, thr, peak.index, r);
     return;
   }
 
   // Fixed threshold on the raw spline points, all M + 1 of them.
-  const bool rising_leads = job.edge == 0;
   const double thr = job.threshold;
   const float thr_f = job.threshold;
   r.amplitude = static_cast<float>(P * kVoltsPerAdcCount);
-  pairs.want_rising = rising_leads || job.compute_trailing;
-  pairs.want_falling = !rising_leads || job.compute_trailing;
+  CrossingPairs pairs(job.edge == 0, job.compute_trailing);
+  const auto searching = [&] { return !pairs.done(); };
   auto visit = [&](std::size_t k) {
     if (high_bound(k) < thr_f || low_bound(k) > thr_f) return;
     sp.interval(k, tmp);
@@ -416,7 +413,7 @@
     }
   };
   for_candidate_intervals(w, intervals, thr - widest, thr + widest, visit, searching);
-  set_times(s, pairs, rising_leads, thr, peak, job.compute_trailing, r);
+  set_times(s, pairs, thr, peak.index, r);
 }
 
 // Charges of up to kLanes channels; the sums run side by side, each in its own order.
